The expected results in the RTF reader's test table are harder to read than the sources they belong to. Text with a single format is written through a short helper. A run that is bold and italic, or that has its own font size, is built by a function body inside the row instead, and one row does this twice for the same size. Please make every expected run in the table read the same way, however many formats it combines, and remove the repeated style-building code. The checked sources, the expected documents and the test names must stay as they are.

The table rows pair an RTF source with the document the reader should return, and each expected run is a brace pair of text and style. Plain text uses Plain(), bold text uses Bold() and coloured text uses Coloured(kRed). These helpers return a finished TextStyle, and none of them accepts a style to start from. They therefore cover exactly one property each, and a run with two properties has no helper at all.

That gap is why three immediately invoked lambdas sit inside the rows. The run "c" in NestedGroupsRestoreTheStyle starts from Bold(), sets italic and returns the result. In FontSizeUnderlineAndUnicode, the run "Big" sets halfPoints and underline on a fresh TextStyle, and the run after it sets halfPoints to 32 again in a second lambda. Bold() and Coloured() themselves have the same body shape: declare a style, set one member, return it. The same small routine is thus written five times, three of them in the middle of what should be data.

The cost is in reading. The nested-group case has five runs, and a reader wants to see plain, bold, bold and italic, bold, plain next to the source a{\b b{\i c}d}e. At present the third run takes eight lines, more than the other four runs together, and the comment about the closing brace is buried inside the lambda even though it explains the run "d" that follows. The font-size row has the same problem: the only difference between its two runs is the underline, and the reader has to compare two function bodies to find it.

I want the formats to compose. The smallest step would be to let the style helpers take a TextStyle, so that the run becomes a brace pair of "c" and Italic(Bold()). That removes the lambdas, but it leaves each run as a separate text and style inside another pair of braces, and plain text still has to name its style. Since a row always needs a StyledRun, I prefer to let the helpers work on the run itself. Run("x") makes a run in the default style, and Bold, Italic, Underlined, Sized and Coloured each take a run, set one property and return it.

Designated initialisers are another candidate, because TextStyle is an aggregate and its defaulted comparison operators already require C++20. I decide against them for two reasons. They would still spell out bold and italic members in each row, and colour has no default member initialiser, so some compilers may warn about the omitted field under strict settings. Plain functions follow the style the helpers already have and carry no such risk.

The base helper cannot keep the name Plain, because Bold(Plain("daily")) would contradict itself. Run is neutral: on its own it means unformatted text, and inside another call it is simply the thing being formatted. Text would also be a natural name, but the namespace already has a type alias called Text for a watched string, so a function of that name would clash with it. The comment above the helper keeps the point that a default style includes a colour left to the view, since that is what an empty colour means in TextStyle.

Take the run "c" as the first example. Under the present lines, the lambda copies Bold() and sets italic, which gives bold true, italic true, underline false, halfPoints 24 and no colour. Under the new lines, Run("c") starts with halfPoints 24 and everything else off, Bold sets bold, and Italic sets italic without touching the rest. The resulting StyledRun has the same text and the same five style values. The run "d" is Bold(Run("d")), which is bold alone, exactly as before.

The second example is the font-size row. Today "Big" gets halfPoints 32 and underline true, and the run " \u20ac5" gets halfPoints 32 with underline false. Underlined(Sized(32, Run("Big"))) and Sized(32, Run(" \u20ac5")) produce the same two runs, and the missing Underlined in the second call now shows at a glance what \ulnone has changed. Sized takes half points, as the member does, so the number 32 in the expectation still matches the \fs32 in the source. The remark that 32 means 16 points moves above the runs.

The braces need care. In the present form, a single-paragraph result opens with three braces, for the list of paragraphs, the list of runs and the run itself. Once a run is a function call, the innermost pair disappears and two remain. In BoldAndPlainRuns the second paragraph must stay a separate inner list, so "Done." is written as {Run("Done.")} beside the first list and not inside it. If it slipped into the first list, the row would expect one paragraph of four runs, and the comparison would fail, because StyledDocument compares paragraph by paragraph.

The helpers take the run by value. Each call works on its own copy, so no expected run can alter another, and the order of nesting does not matter because each function sets a different member. Run takes a const char*, which suits the string literals in the table. The literals themselves, with their escapes such as \u00e9 and the significant leading spaces in " ok" and " in veg.", must be carried over character by character.

Every row that names a style has to move to the new helpers together, because Plain() and the argument-free Bold() no longer exist. The last row, for stray closing braces, expects an empty list and names no style, so it needs no change. Nothing outside these tests should depend on the helpers, since they only build expectations here. The reader and the styled text types are not involved.

No new test is needed for a rearrangement of expectations, and the existing rows are the right check. They should still pin down the bold and italic run in a nested group, the return to bold after it, the size that survives the end of the underline, and the default style for a colour number outside the table. A mistake in a helper would most likely surface there, because the reader's output is computed independently of the helpers. The sources and case names stay as they are, so each failure still points at the same case.

@@ -14,17 +14,31 @@
 namespace tamsel {
 namespace {
 
-// A default style stands for text with no formatting, including a colour left to the view.
-TextStyle Plain() { return {}; }
-TextStyle Bold() {
-  TextStyle style;
-  style.bold = true;
-  return style;
+// A run in the default style, which stands for text with no formatting, including a colour left
+// to the view.
+StyledRun Run(const char* text) { return {text, {}}; }
+
+// Each of these sets one property of the run it is given and leaves the others alone, so calls
+// nest: Italic(Bold(Run("c"))) is bold and italic.
+StyledRun Bold(StyledRun run) {
+  run.style.bold = true;
+  return run;
 }
-TextStyle Coloured(Rgb colour) {
-  TextStyle style;
-  style.colour = colour;
-  return style;
+StyledRun Italic(StyledRun run) {
+  run.style.italic = true;
+  return run;
+}
+StyledRun Underlined(StyledRun run) {
+  run.style.underline = true;
+  return run;
+}
+StyledRun Sized(int halfPoints, StyledRun run) {
+  run.style.halfPoints = halfPoints;
+  return run;
+}
+StyledRun Coloured(Rgb colour, StyledRun run) {
+  run.style.colour = colour;
+  return run;
 }
 
 struct RtfCase {
@@ -60,53 +74,30 @@
     ::testing::Values(
         RtfCase{"BoldAndPlainRuns",
                 R"({\rtf1\ansi {\fonttbl{\f0 Verdana;}}\f0 Water \b daily\b0  in veg.\par Done.})",
-                {{{"Water ", Plain()}, {"daily", Bold()}, {" in veg.", Plain()}},
-                 {{"Done.", Plain()}}}},
+                {{Run("Water "), Bold(Run("daily")), Run(" in veg.")}, {Run("Done.")}}},
         RtfCase{"ColourFromTheTable",
                 R"({\rtf1{\colortbl ;\red200\green10\blue20;}\cf1 Alert\cf0  ok})",
-                {{{"Alert", Coloured(kRed)}, {" ok", Plain()}}}},
+                {{Coloured(kRed, Run("Alert")), Run(" ok")}}},
         RtfCase{"NestedGroupsRestoreTheStyle",
                 R"({\rtf1 a{\b b{\i c}d}e})",
-                {{{"a", Plain()},
-                  {"b", Bold()},
-                  {"c",
-                   [] {
-                     TextStyle s = Bold();
-                     // Italic is added to the bold of the outer group. The closing brace takes
-                     // away the italic alone, so "d" is bold again.
-                     s.italic = true;
-                     return s;
-                   }()},
-                  {"d", Bold()},
-                  {"e", Plain()}}}},
-        RtfCase{
-            "EscapedBracesAndBackslash", R"({\rtf1 \{pot\} a\\b})", {{{"{pot} a\\b", Plain()}}}},
+                // Italic is added to the bold of the outer group. The closing brace takes away the
+                // italic alone, so "d" is bold again.
+                {{Run("a"), Bold(Run("b")), Italic(Bold(Run("c"))), Bold(Run("d")), Run("e")}}},
+        RtfCase{"EscapedBracesAndBackslash", R"({\rtf1 \{pot\} a\\b})", {{Run("{pot} a\\b")}}},
         RtfCase{"HexCharacterIsWindows1252",
                 R"({\rtf1 caf\'e9 \'93x\'94})",
-                {{{"caf\u00e9 \u201cx\u201d", Plain()}}}},
-        RtfCase{"UnterminatedGroupKeepsItsText", R"({\rtf1 {\b strong)", {{{"strong", Bold()}}}},
+                {{Run("caf\u00e9 \u201cx\u201d")}}},
+        RtfCase{"UnterminatedGroupKeepsItsText", R"({\rtf1 {\b strong)", {{Bold(Run("strong"))}}},
         RtfCase{"UnknownWordsAndStarredGroupsAreSkipped",
                 R"({\rtf1\viewkind4\uc1 {\*\generator Pad;}{\*\unknownthing hidden}shown\zzz9 !})",
-                {{{"shown!", Plain()}}}},
+                {{Run("shown!")}}},
         RtfCase{"FontSizeUnderlineAndUnicode",
                 R"({\rtf1\fs32\ul Big\ulnone  \u8364?5})",
-                {{{"Big",
-                   [] {
-                     TextStyle s;
-                     // \fs counts in half points, so 32 means 16 points.
-                     s.halfPoints = 32;
-                     s.underline = true;
-                     return s;
-                   }()},
-                  {" \u20ac5",
-                   [] {
-                     TextStyle s;
-                     s.halfPoints = 32;
-                     return s;
-                   }()}}}},
+                // \fs counts in half points, so 32 means 16 points.
+                {{Underlined(Sized(32, Run("Big"))), Sized(32, Run(" \u20ac5"))}}},
         RtfCase{"ColourOutsideTheTableIsTheViewsOwn",
                 R"({\rtf1{\colortbl;}\cf7 x})",
-                {{{"x", Plain()}}}},
+                {{Run("x")}}},
         RtfCase{"StrayClosingBracesAndEmptyInput", "}}}", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
